The ball lightning weapon shows its zap mesh whenever no EMP is on it, even when every ball is out and nothing can be launched, so the player gets no cue from the weapon itself. The zap mesh should be visible only while the weapon has ammunition and no EMP effect, at every level of detail, and it should come back when a ball ends. The look must also be trustworthy over time. Today a shot that leaves no tracked ball costs its unit of ammunition for good. Such a shot should cost nothing.

The weapon treats ammunition as balls in flight: a launch takes a unit, and OnGameObjectDestroyed gives one back when a ball in mapLiveBalls ends, as long as muAmmoCount is below _getMaxAmmo(). An empty weapon is therefore a normal, temporary state that the player meets in every long burst. Nothing in the weapon's look reflects it. _showZapMesh only obeys its show argument, and _EMPEffectOff passes true without looking at the count.

The signal I want already exists as a mesh instance. _showZapMesh takes the instance at index 2 and toggles flag 1 on it, which is MeshInstance's hidden flag. If the same instance is also hidden while there is no ammunition, the weapon goes dark when it is spent and lights up when a ball ends. That needs no new art, no new state in the class and no change to the class declaration.

The rule belongs inside _showZapMesh. If each caller worked out whether the weapon is loaded, the EMP path, the tick and the destruction callback would each carry a copy of the condition, and one of them would drift. So show now means that the lightning is allowed, and the function combines it with the ammunition. A caller that passes false still hides the mesh unconditionally, which the start of the EMP effect probably relies on.

For the ammunition I use GetAmmoCount() rather than muAmmoCount, because it answers the maximum while "Infinite Ammo" is set. A player with that bonus should not see a dark weapon just because the raw count is 0. I also accept mbIgnoreAmmo, since a weapon initialised to ignore ammunition has no empty state worth showing. _isOutOfAmmo() is tempting, but I would have to check how it treats those two exemptions before basing a visual on it.

The present function has a second weakness that matters more once the mesh toggles often. It changes only the render object from GetActiveObject(), so the other levels of detail keep whatever flag they had. If the level changes while the lightning is hidden, it can reappear, and a level hidden earlier can stay dark after the weapon recovers. I therefore walk all the slots of mapLods and skip the empty ones, as well as any level with too few mesh instances.

The look has to be refreshed somewhere. Refreshing only at a launch and at a ball's end would miss ammunition handed over through GiveAmmo, and the infinite ammunition bonus being switched on or off. _update is the natural place, because it can run after the shot and see the final count. The cost is a handful of flag writes per tick, so I see no reason to remember the last look and compare against it.

I also refresh in OnGameObjectDestroyed, straight after the unit comes back. Balls can outlive the moment the weapon is in hand, and the owner probably ticks only the weapon in use. Doing it there means the mesh is already right when the player switches back. Both places must leave the mesh alone under EMP, so they test IsEMPEffectOn() first. _EMPEffectOff does not test it, because I have not checked whether the base clears the flag before or after calling that hook.

Once the weapon's look depends on the count, a leak in the count becomes visible. A unit comes back only through a ball that was stored in mapLiveBalls. The base counts a shot even when the archetype makes no projectile, and in that case no ball exists that could return the unit. The same happens in _initProjectile when muLiveBalls has reached kMaxLiveBalls or AddListener fails: the ball flies, but its end is never reported to the weapon. After enough such shots the weapon would be dark and useless with no ball out.

I settle this in _update, around the call to _fireProjectile. I remember muLiveBalls and muAmmoCount, fire, and put the old count back if the list did not grow and the count dropped. Returning the unit from _initProjectile would be the obvious alternative, but it depends on whether the base takes the unit before or after that hook, and it would not cover a projectile that was never made. Comparing before and after works in either order and covers both cases.

The comparison also behaves in the ordinary cases. A refused shot leaves the count alone, so nothing is restored. A normal launch adds a ball, so its unit stays spent until the ball ends. If infinite ammunition means the count does not fall, the second condition is false. If an older ball happens to end during the same call, its returned unit offsets the one just spent, and there is no loss to repair. The price is that a ball which cannot be tracked flies without holding a unit. With room for 64 tracked balls that should be very rare, and it is better than losing the unit permanently.

Take a maximum of 3 and a held trigger. After the third launch muAmmoCount is 0 and three balls are out. At present flag 1 stays clear on the zap instance, so the weapon looks ready. With the new rule the same tick sets the flag on every level of detail. When one ball ends, the count becomes 1 and the flag is cleared in that callback, unless EMP is on, in which case _EMPEffectOff clears it later.

For the leak, take a maximum of 1 and an archetype that makes nothing. At present the first shot moves the count from 1 to 0, the list stays at 0 balls, and nothing in this class raises the count again. With the new _update the count goes from 1 to 0 inside _fireProjectile and is back at 1 before the look is refreshed, so the weapon stays lit and can try again. The shot is still timed by the base, so the retries remain paced by the fire delay.

Tests should pin down the hidden flag after the last unit is spent, its return when a tracked ball is destroyed, and that neither a tick nor a ball's end lights the mesh during EMP. Ending EMP with a count of 0 must leave it dark. One case should use a mesh with two filled levels of detail and check both instances. Another should fire with no projectile made and expect the count unchanged, next to a normal launch that still costs one unit.

@@ -9,6 +9,36 @@
 #include "game/props/CGameOidProp.h"
 #include "game/weapons/CParamBlockWeaponBallLightning.h"
 #include "game/weapons/projectiles/CProjectileBallLightning.h"
+
+namespace {
+
+// The lightning on the weapon is the third instance of its mesh.
+constexpr unsigned int kZapMeshInstance = 2;
+
+// Null for an empty level of detail or one modelled without the lightning.
+Qorv::MeshInstance* FindZapInstance(Qorv::RenderObject* object)
+{
+    if (!object || object->GetNumMeshInstances() <= kZapMeshInstance)
+        return nullptr;
+    return object->GetMeshInstance(kZapMeshInstance);
+}
+
+// Sets every level of detail, so that a change of level cannot bring back an old look.
+void SetZapVisible(const Qorv::GfxObject& gfx, bool visible)
+{
+    for (unsigned int lod = 0; lod < Qorv::GfxObject::kMaxLods; ++lod)
+    {
+        Qorv::MeshInstance* zap = FindZapInstance(gfx.mapLods[lod].get());
+        if (!zap)
+            continue;
+        if (visible)
+            zap->ClearFlags(Qorv::MeshInstance::kFlagHidden);
+        else
+            zap->SetFlags(Qorv::MeshInstance::kFlagHidden);
+    }
+}
+
+} // namespace
 
 CWeaponBallLightning::~CWeaponBallLightning()
 {
@@ -51,6 +81,9 @@
             mapLiveBalls[i] = mapLiveBalls[--muLiveBalls];
             if (muAmmoCount < _getMaxAmmo())
                 ++muAmmoCount;
+            // At once: the weapon may not be ticking while another one is in hand.
+            if (!IsEMPEffectOn())
+                _showZapMesh(true);
             return;
         }
 }
@@ -58,7 +91,18 @@
 void CWeaponBallLightning::_update(float)
 {
     if (muFlags & kFlagTriggerHeld)
+    {
+        const uint32_t ballsBefore = muLiveBalls;
+        const uint32_t ammoBefore = muAmmoCount;
         _fireProjectile();
+        // Only a ball in the list gives its unit back when it ends, so a shot
+        // that added none must not keep one.
+        if (muLiveBalls <= ballsBefore && muAmmoCount < ammoBefore)
+            muAmmoCount = ammoBefore;
+    }
+    // Every tick, after the shot: ammunition also changes outside this class.
+    if (!IsEMPEffectOn())
+        _showZapMesh(true);
 }
 
 void CWeaponBallLightning::_triggerRelease()
@@ -70,14 +114,11 @@
 void CWeaponBallLightning::_showZapMesh(bool show)
 {
     Qorv::GfxObject* gfx = mpMesh ? mpMesh->GetGfxObject() : nullptr;
-    Qorv::RenderObject* object = gfx ? gfx->GetActiveObject() : nullptr;
-    if (!object || object->GetNumMeshInstances() < 3)
+    if (!gfx)
         return;
-    Qorv::MeshInstance* zap = object->GetMeshInstance(2);
-    if (show)
-        zap->ClearFlags(1);
-    else
-        zap->SetFlags(1);
+    // show only allows the lightning: a weapon with no ball left to launch stays dark.
+    const bool loaded = mbIgnoreAmmo || GetAmmoCount() > 0;
+    SetZapVisible(*gfx, show && loaded);
 }
 
 void CWeaponBallLightning::_EMPEffectOn()
@@ -88,6 +129,7 @@
 
 void CWeaponBallLightning::_EMPEffectOff()
 {
+    // Stays dark when the ammunition ran out in the meantime.
     _showZapMesh(true);
     CWeapon::_EMPEffectOff();
 }
@@ -117,6 +159,8 @@
     ball->SetParams(mpTuning->GetNumArcs(_level(kUpgradeSetArcs)),
                     mpTuning->GetZapDamagePerSecond(_level(kUpgradeSetDamage)), prop, GetBaseProjectileSpeed(),
                     mpTuning->mfMaxSpeed);
+    // A ball that cannot be tracked never reports its end: _update gives its
+    // unit of ammunition back right after the shot.
     if (muLiveBalls < kMaxLiveBalls && ball->AddListener(this))
         mapLiveBalls[muLiveBalls++] = ball;
 }
